The watcher tests only use readers that ask for the next element at once. A real consumer spends time on each element, and the watcher's contract describes exactly that period: batches arriving while the consumer is busy reach it as one. Please extend the tests to readers still working on an element. Cover batches that arrive meanwhile, including that another reader is not held up, a cancel while a batch waits, and the watcher going away while a batch waits. Existing checks should stay as they are. Without this, a regression for slow consumers could go unnoticed.

The Listener in these tests has a very simple reader. Its count coroutine awaits stream.next(), increments the counter and awaits stream.next() again. Once the executor has run until idle, a live reader is therefore always parked inside next(), waiting for the stream.

The watcher's contract is mostly about a different moment. It promises that batches arriving while the consumer is still busy with the previous element reach it as one. The consumer it has in mind is an indexer that compares folders with its index after each element, which takes time. With the present reader no test can put a notification into that period, because the reader has no such period.

The merging that is tested today happens before the first read. Both listeners are created, the watcher notifies twice, and only then does the executor run, so each listener counts 1. That is a useful check, but it covers a reader that has not started yet. A reader that has already taken an element and is not back at next() is a separate state, and the existing cases do not reach it.

An example shows the gap. Suppose a listener has received one element, and the test then calls notify() and runUntilIdle() three times. The present reader takes every batch as it comes and ends at 4. There is no way to make it end at 2, which is what the contract promises a reader that is busy throughout those three batches.

I want the test to decide when the reader has finished with an element. The pieces for that are already here: FolderChanges is an AsyncStream of std::monostate, and a second stream of that type works well as a gate. After counting an element, the reader awaits gate.next(). The test keeps the feeding end and yields into it when the reader may go on.

A real delay would be the obvious alternative, but it would bring timing into tests that are deterministic because of the manual executor. Calling runOne() a chosen number of times would also stop the reader at odd points, but it would tie the test to how many jobs a read takes, and it could not leave one reader busy while another runs freely. The gate avoids both problems.

The existing tests must keep their behaviour, so the pace is a defaulted constructor argument and the default is steady. A steady listener finishes its gate in the constructor. Awaiting next() on a finished, empty stream gives nullopt without suspending, so count needs no branch. This is safe because spawn only queues the first turn, which means that the gate is finished before the reader can get to it.

The constructor has to split the pair from FolderChanges::make(): the stream goes into the coroutine and the Continuation stays in the listener. A private constructor that takes the pair does this, and the public one delegates to it. The member order still matters, because received_ has to be initialised before handle_, whose initialiser copies it into the lambda.

Teardown needs some thought, because a reader stuck at its gate would never see the end of its stream. The Listener owns the only Continuation of its gate, so destroying the Listener finishes the gate and queues the reader again. Listeners are locals of the test body and are gone before TearDown runs. TearDown then resets the watcher and drains the executor, so these readers end like the others. I say so in the comment there, since it is easy to miss.

The first new case runs a stepwise listener and a steady one side by side. After one notification both have 1. After three more, each followed by a run of the executor, the steady one has 4 while the busy one still has 1. Releasing the busy one brings it to 2, so the three batches have become one element. Releasing it again leaves it at 2, which shows that nothing else was buffered. A last notification takes them to 3 and 5, so the reader that fell behind is still properly subscribed.

The second case cancels a reader that holds one element while another waits. The cancel ends the wait at the gate, because that is a next() call in the same task. The reader then calls next() on the folder stream, which sees the stop request, terminates the stream as cancelled and drops its buffer. The count therefore stays at 1, the task has ended and listenerCount() is 0. A watcher that delivered the waiting element after the cancel would give 2 here.

The third case resets the watcher at the same point. Here the stream is finished rather than cancelled, and a finished stream is still drained. The reader stays at 1 and has not ended, because it is busy. The first release gives it the waiting element and the count becomes 2, still without ending. The second release lets it find the end, with the count unchanged. The neighbouring test for an outlived watcher covers only a reader parked in next(), so the two complement each other.

The release method has one trap. The gate's stream is unbounded, so a release made while the listener is not busy stays buffered and lets a later element through without a stop. I could add a guard, but the helper is local and the new cases release only a busy reader, so a comment on the method is enough.

All the expected numbers follow from the documented contract and from AsyncStream itself. The one part I infer is that the watcher creates its streams with room for a single newest element, which is probably so, given that two early notifications already arrive as one. The only new include is utility, since the listener now names std::pair and the code already relies on std::move. The checks in the existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * listeners. The filter is checked on plain path strings. For the watcher, each Listener spawns a
  * coroutine on a manual executor that counts stream elements until the stream ends. Reading goes
  * on only while a test runs the executor, so the test decides whether notifications wait and merge
- * or arrive one by one.
+ * or arrive one by one. A stepwise Listener also stays busy with each element it has counted until
+ * the test releases it, so that notifications, a cancel or the watcher's end can fall in between.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,29 +58,51 @@
   }
 }
 
-// Reads a stream to its end, counting its elements.
+// Reads a stream to its end, counting its elements. A steady listener asks for the next element at
+// once. A stepwise one stays busy with each element, as an indexer comparing folders would, until
+// finishElement() lets it ask for the next.
 class Listener {
  public:
-  // The lambda is mutable so that it can move the stream on into count. The counter is shared
-  // because the coroutine and the listener both hold it.
-  Listener(ManualExecutor& executor, FolderChanges stream)
-      : handle_(spawn(executor, [stream = std::move(stream), received = received_]() mutable {
-          return count(std::move(stream), received);
-        })) {}
+  enum class Pace { steady, stepwise };
+
+  // A finished gate holds nobody up. The reader's first turn is only queued here, so the gate of a
+  // steady listener is finished before the reader can reach it.
+  Listener(ManualExecutor& executor, FolderChanges stream, Pace pace = Pace::steady)
+      : Listener(executor, std::move(stream), FolderChanges::make()) {
+    if (pace == Pace::steady) gate_.finish();
+  }
 
   int received() const { return *received_; }
   bool ended() const { return handle_.isFinished(); }
   void cancel() { handle_.cancel(); }
+  // Only for a busy listener: called earlier, it would let a later element through without a stop.
+  void finishElement() { gate_.yield({}); }
 
  private:
+  // The lambda is mutable so that it can move both streams on into count. The counter is shared
+  // because the coroutine and the listener both hold it.
+  Listener(ManualExecutor& executor, FolderChanges stream,
+           std::pair<FolderChanges, FolderChanges::Continuation> gate)
+      : gate_(std::move(gate.second)),
+        handle_(spawn(executor, [stream = std::move(stream), gate = std::move(gate.first),
+                                 received = received_]() mutable {
+          return count(std::move(stream), std::move(gate), received);
+        })) {}
+
   // Parameters are taken by value so that they live in the coroutine's own frame while it is
-  // suspended. An empty element means that the stream has ended.
-  static Task<void> count(FolderChanges stream, std::shared_ptr<int> received) {
-    while (const std::optional<std::monostate> element = co_await stream.next()) ++*received;
+  // suspended. An empty element means that the stream has ended. What the gate gives does not
+  // matter: after a cancel it gives nothing, and the next read then ends the loop.
+  static Task<void> count(FolderChanges stream, FolderChanges gate, std::shared_ptr<int> received) {
+    while (const std::optional<std::monostate> element = co_await stream.next()) {
+      ++*received;
+      co_await gate.next();
+    }
   }
 
   // Before the handle, which the constructor makes with it.
   std::shared_ptr<int> received_ = std::make_shared<int>(0);
+  // The only feeding end: when the listener goes, the gate finishes and its reader goes on.
+  FolderChanges::Continuation gate_;
   TaskHandle<void> handle_;
 };
 
@@ -87,6 +111,7 @@
 class ManualFolderWatcherTest : public ::testing::Test {
  protected:
   // Going away, the watcher ends the streams still open; their readers end on the executor before it goes.
+  // The test's listeners are gone by now, so none of them holds its reader at an element any more.
   void TearDown() override {
     watcher.reset();
     executor.runUntilIdle();
@@ -118,6 +143,36 @@
   EXPECT_EQ(second.received(), 2);
 }
 
+TEST_F(ManualFolderWatcherTest, MergesWhatArrivesWhileAReaderIsBusyWithoutHoldingUpAnother) {
+  Listener busy(executor, watcher->changes(libraryFolders), Listener::Pace::stepwise);
+  Listener steady(executor, watcher->changes(libraryFolders));
+  watcher->notify();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 1);
+  EXPECT_EQ(steady.received(), 1);
+
+  // The steady listener takes each batch as it comes, the busy one none of them yet.
+  for (int batch = 0; batch < 3; ++batch) {
+    watcher->notify();
+    executor.runUntilIdle();
+  }
+  EXPECT_EQ(busy.received(), 1);
+  EXPECT_EQ(steady.received(), 4);
+
+  // The three batches reach the busy listener as one, with nothing left for the read after it.
+  busy.finishElement();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 2);
+  busy.finishElement();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 2);
+
+  watcher->notify();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 3);
+  EXPECT_EQ(steady.received(), 5);
+}
+
 TEST_F(ManualFolderWatcherTest, ForgetsAStreamWhoseReaderStopsAndKeepsEveryFolderListAskedFor) {
   Listener staying(executor, watcher->changes(libraryFolders));
   Listener leaving(executor, watcher->changes(libraryFolders));
@@ -141,6 +196,22 @@
             (std::vector<std::vector<fs::path>>{libraryFolders, libraryFolders, {"/dropped"}}));
 }
 
+TEST_F(ManualFolderWatcherTest, ABusyReaderThatIsCancelledNeverGetsTheBatchThatWaits) {
+  Listener busy(executor, watcher->changes(libraryFolders), Listener::Pace::stepwise);
+  watcher->notify();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 1);
+
+  // This batch waits behind the element in hand when the cancel comes, and is dropped with the
+  // stream.
+  watcher->notify();
+  busy.cancel();
+  executor.runUntilIdle();
+  EXPECT_TRUE(busy.ended());
+  EXPECT_EQ(busy.received(), 1);
+  EXPECT_EQ(watcher->listenerCount(), 0U);
+}
+
 TEST_F(ManualFolderWatcherTest, AStreamOutlivingItsWatcherEndsWithoutReachingIt) {
   Listener listener(executor, watcher->changes(libraryFolders));
   executor.runUntilIdle();
@@ -153,5 +224,27 @@
   EXPECT_TRUE(listener.ended());
 }
 
+TEST_F(ManualFolderWatcherTest, ABusyReaderGetsTheWaitingBatchAfterItsWatcherHasGone) {
+  Listener busy(executor, watcher->changes(libraryFolders), Listener::Pace::stepwise);
+  watcher->notify();
+  executor.runUntilIdle();
+  watcher->notify();
+  watcher.reset();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 1);
+  EXPECT_FALSE(busy.ended());
+
+  busy.finishElement();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 2);
+  EXPECT_FALSE(busy.ended());
+
+  // Only the read after the last element finds the end.
+  busy.finishElement();
+  executor.runUntilIdle();
+  EXPECT_EQ(busy.received(), 2);
+  EXPECT_TRUE(busy.ended());
+}
+
 }  // namespace
 }  // namespace quorvel
